Every packet we send or receive with SEC_ENCRYPT carries a signature, and each signature hashes the session's MAC key and its fixed padding again from the start. The key does not change from packet to packet, so with 128-bit keys a short packet, such as a single input event, spends a good part of its signing time on a repeated result. Please make signing and checking packets cheaper by not repeating that work. Signatures must stay byte for byte the same, a changed MAC key must take effect at the next packet, and clearing the security state must still forget all key material.

The packet signature is MD5(key + pad2 + SHA-1(key + pad1 + length + data)), cut to 8 bytes. `secure_send` and `secure_open` both get it from `mac_signature`, passing `security_state.mac_key`, and the work ends up in `padded_hash`. That function initialises both contexts, feeds the key and the padding into each, and only then reaches the bytes that differ between packets.

The key and padding are therefore a fixed prefix of both hashes. With a 16-byte key, the MD5 prefix is 16 + 48 = 64 bytes, which is exactly one MD5 block. The SHA-1 prefix is 16 + 40 = 56 bytes, so it does not fill a block by itself. Starting from the state after the prefix saves one whole MD5 compression per packet, plus the update calls that feed the key and padding.

Take a 10-byte packet under a 16-byte key. SHA-1 runs over 16 + 40 + 4 + 10 = 70 bytes, which is two blocks once its own padding is added. MD5 runs over 16 + 48 + 20 = 84 bytes, also two blocks. That makes four compressions today for every such packet. With the prefix kept, the first packet still needs four and each later one needs three, because the first MD5 block is already done. The update calls also drop from seven to three.

The gain has limits. With an 8-byte key, the MD5 prefix is 56 bytes and the SHA-1 prefix 48, so neither fills a block: the same 10-byte packet needs four compressions before and after, and only the short update calls go away. For a long packet, hashing the data dominates and the saving is a small fixed amount. Short packets under 128-bit keys benefit most, and keyboard and mouse input probably consists largely of those.

I split `padded_hash` at the natural point. `start_keyed` runs both contexts over the key and padding and returns them as a `keyed_hashes` value. `padded_hash` then takes such a value and continues with the variable parts. It takes the value by copy, and this matters: the digests' contract says a final call runs the padding through the context, so finishing the stored contexts directly would ruin them for the next packet. The copy is about 200 bytes of plain data, which should cost much less than one compression.

The length encoding moves into `keyed_digest`, which both `mac_digest` and the new `packet_signature` use. I don't want two versions of the little-endian length, because a difference between them would show up only as a failed integrity check. `mac_digest` stays stateless: it builds the prefix for whatever key it is given, of any length, and produces the same 16 bytes as before. Licensing shares these pieces and signs with a different key, so it should neither depend on the stored prefix nor push the session's prefix out.

The simplest place to build the stored prefix would be where the session keys are derived, with the packet path trusting it afterwards. I decide against that. `security_state` is a global record that any code including its header can write, and a test may well save and restore it to play the server's side. A prefix built only at derivation would then silently belong to another key. Instead, `packet_signature` keeps the key and length the prefix was made from and compares them with `security_state` on each call. Comparing 16 bytes costs little next to a hash block, and a new key takes effect at the next packet without any other function having to announce it.

The `made` flag covers a corner that the comparison alone would miss. After a clear, the stored key is zero and its length is 0, and `security_state` has the same values. Without the flag the two would match, and the code would continue from zeroed contexts that were never initialised. With `made` at 0, the prefix is always built first, so even that useless key gives the same signature as `mac_signature` does. The comparison covers all 16 bytes for an 8-byte key too, so at worst a difference in the unused half causes a needless rebuild.

`packet_key` holds a copy of the MAC key and contexts derived from it, so `security_clear` has to wipe it together with `security_state`. The header promises that this function forgets the last connection's keys, and that promise has to include the new copy. The same memset puts `made` back to 0. The working copies inside `padded_hash` need no extra care, since the final calls wipe their block buffers just as they do for today's local contexts.

`key_update` also goes through `padded_hash`, with the initial key as the hash key and the current key as both input and output. It now passes `start_keyed(initial, k)`. Writing over the input remains safe, because SHA-1 has read the current key before `md5_final` writes `out`. I don't keep a prefix for this use: the header says the key is renewed before the 4097th packet, so the work is far too rare to justify more stored key material.

The order of work in both directions stays the same. `secure_send` still signs the plain bytes before `secure_encrypt`, and `secure_open` still decrypts before it computes the MAC and compares it with `CRYPTO_memcmp`. Everything here belongs to the UI thread according to the header, so one file-local record needs no locking.

A test should pin the packet path to `mac_signature`. It would derive keys from known randoms, open several packets in a row whose signatures come from `mac_signature`, and expect each one to be accepted, so that a stored context damaged by the first packet shows up at the second. It should then derive from other randoms without clearing in between and repeat the check, and do the same with method 1 for the 8-byte key. One more case should overwrite `security_state.mac_key` directly and confirm that the next signature follows the new key.

@@ -226,24 +226,67 @@
   return s.cursor == s.end ? FAIL_NONE : FAIL_DAMAGED;
 }
 
+// Both hashes of padded_hash, run over the key and its padding only.
+struct keyed_hashes {
+  sha1_context sha;  // key + pad1
+  md5_context md5;   // key + pad2: one whole 64-byte block when the key has 16 bytes
+};
+
+keyed_hashes start_keyed(const uint8_t* key, size_t key_length) {
+  keyed_hashes start;
+  sha1_init(&start.sha);
+  sha1_update(&start.sha, key, key_length);
+  sha1_update(&start.sha, pad1(), 40);
+  md5_init(&start.md5);
+  md5_update(&start.md5, key, key_length);
+  md5_update(&start.md5, pad2(), 48);
+  return start;
+}
+
 // MD5(key + pad2 + SHA-1(key + pad1 + first + second)): the keyed hash of the packet
 // signature and of the key update. out may be one of the inputs: it is written last.
-void padded_hash(const uint8_t* key, size_t key_length, const uint8_t* first, size_t first_length,
+// hashes is a copy on purpose: finishing it leaves the caller's start usable.
+void padded_hash(keyed_hashes hashes, const uint8_t* first, size_t first_length,
                  const uint8_t* second, size_t second_length, uint8_t out[16]) {
   uint8_t sha[20];
-  sha1_context sha_ctx;
-  sha1_init(&sha_ctx);
-  sha1_update(&sha_ctx, key, key_length);
-  sha1_update(&sha_ctx, pad1(), 40);
-  sha1_update(&sha_ctx, first, first_length);
-  sha1_update(&sha_ctx, second, second_length);
-  sha1_final(sha, &sha_ctx);
-  md5_context md5_ctx;
-  md5_init(&md5_ctx);
-  md5_update(&md5_ctx, key, key_length);
-  md5_update(&md5_ctx, pad2(), 48);
-  md5_update(&md5_ctx, sha, 20);
-  md5_final(out, &md5_ctx);
+  sha1_update(&hashes.sha, first, first_length);
+  sha1_update(&hashes.sha, second, second_length);
+  sha1_final(sha, &hashes.sha);
+  md5_update(&hashes.md5, sha, 20);
+  md5_final(out, &hashes.md5);
+}
+
+void keyed_digest(const keyed_hashes& start, const uint8_t* data, size_t data_length,
+                  uint8_t out[16]) {
+  uint8_t length_le[4];
+  // Least significant byte first on any host: a length of 300 becomes 2C 01 00 00.
+  for (int i = 0; i < 4; ++i) length_le[i] = static_cast<uint8_t>(data_length >> (8 * i));
+  padded_hash(start, length_le, 4, data, data_length, out);
+}
+
+// The started hashes of the session's MAC key, with the key they were made from.
+struct packet_key_record {
+  int made;  // 0 until the first signature after security_clear
+  int key_length;
+  uint8_t key[16];
+  keyed_hashes start;
+};
+packet_key_record packet_key;
+
+// mac_signature under the session's MAC key, without hashing the key again for each packet.
+void packet_signature(const uint8_t* data, size_t data_length, uint8_t out[8]) {
+  const security_state_record& st = security_state;
+  // Compared each time, so a key written to security_state by any route is picked up here.
+  if (!packet_key.made || packet_key.key_length != st.key_length ||
+      std::memcmp(packet_key.key, st.mac_key, sizeof packet_key.key) != 0) {
+    packet_key.start = start_keyed(st.mac_key, static_cast<size_t>(st.key_length));
+    std::memcpy(packet_key.key, st.mac_key, sizeof packet_key.key);
+    packet_key.key_length = st.key_length;
+    packet_key.made = 1;
+  }
+  uint8_t digest[16];
+  keyed_digest(packet_key.start, data, data_length, digest);
+  std::memcpy(out, digest, 8);
 }
 
 // The next key is the padded hash of the initial and the current key, encrypted with RC4 under
@@ -251,7 +294,7 @@
 // step for good.
 void key_update(uint8_t key[16], const uint8_t initial[16]) {
   size_t k = static_cast<size_t>(security_state.key_length);
-  padded_hash(initial, k, key, k, nullptr, 0, key);
+  padded_hash(start_keyed(initial, k), key, k, nullptr, 0, key);
   rc4_state temporary;
   rc4_set_key(key, k, &temporary);
   rc4_crypt(key, k, &temporary);
@@ -325,10 +368,7 @@
 
 void mac_digest(const uint8_t* key, size_t key_length, const uint8_t* data,
                 size_t data_length, uint8_t out[16]) {
-  uint8_t length_le[4];
-  // Least significant byte first on any host: a length of 300 becomes 2C 01 00 00.
-  for (int i = 0; i < 4; ++i) length_le[i] = static_cast<uint8_t>(data_length >> (8 * i));
-  padded_hash(key, key_length, length_le, 4, data, data_length, out);
+  keyed_digest(start_keyed(key, key_length), data, data_length, out);
 }
 
 void mac_signature(const uint8_t* key, size_t key_length, const uint8_t* data,
@@ -405,6 +445,8 @@
 
 void security_clear() {
   std::memset(&security_state, 0, sizeof security_state);
+  // Holds a copy of the MAC key, so it is forgotten together with the original.
+  std::memset(&packet_key, 0, sizeof packet_key);
   // Set after the wipe so that a response without security data already has its reason.
   security_state.failure_text = FAILURE_TEXTS[FAIL_NO_DATA];
 }
@@ -469,8 +511,7 @@
     size_t length = static_cast<size_t>(s.end - data);
     // Signs the plain bytes and so must come before the encryption; secure_open mirrors this by
     // decrypting first.
-    mac_signature(security_state.mac_key, security_state.key_length, data, length,
-                  s.security_mark + 4);
+    packet_signature(data, length, s.security_mark + 4);
     secure_encrypt(data, length);
   }
   mcs_send_data(s, IO_CHANNEL);
@@ -479,8 +520,7 @@
 int secure_open(const uint8_t signature[8], uint8_t* bytes, size_t length) {
   secure_decrypt(bytes, length);
   uint8_t mac[8];
-  mac_signature(security_state.mac_key, static_cast<size_t>(security_state.key_length), bytes,
-                length, mac);
+  packet_signature(bytes, length, mac);
   if (CRYPTO_memcmp(mac, signature, 8) == 0) return 1;
   security_state.receive_broken = 1;
   // Stops sending as well: secure_send does nothing from here on.
